Two calls change what a character view shows without waiting for its effect queue: clearing the status dot with a 0, and setting a stat's fraction directly. Older effects that are still waiting can then spoil the result. A queued dot value brings the cleared dot back, and queued damage, stat changes or energy changes move the bar away from the value just set. Dot values and stat amounts queued before such a call should no longer alter the dot or that stat's bar. Delayed hits should still show their numbers and reactions, and a cleared dot should not be announced again.

The effect queue exists so that the visible consequence of a hit appears together with the animation it belongs to. An effect owned by an attacker's action waits until that action releases it. Two setters deliberately go around this order. `AvCharEffect3` queues a non-zero value, but for 0 it sets `statusDot` and broadcasts the message at once. `AvCharSetStatFractionB` writes both the stored and the shown `fractionB` directly. Neither of them looks at what is already waiting in `m_effectQueue`, and that is the cause of the problem.

For the dot, suppose value 3 is queued behind a swing that has not landed, and then a 0 arrives. Today `statusDot` becomes 0 and the windows are told 0. When the swing lands, the `EFFECT_STATUS_DOT` case stores 3 and broadcasts 3. The older value wins over the newer one, and the dot stays on until something else changes it. With the change, the waiting effect's word becomes 0 when the clear arrives, so `statusDot` is still 0 after the swing and no second message goes out.

For the fraction, take a shown health of 1.0 with a hit of -0.3 waiting, and a direct set to 0.7. The bar goes to 0.7 at once. When the hit is shown today, its applied part is added on top and the bar drops to about 0.4. The comment on the setter admits this and relies on `EffectsUpdate` to copy the stored fraction once the queue is empty. The player therefore sees a dip followed by a jump back, and the wrong value lasts for as long as other effects keep the queue occupied. With the change, the hit's applied part is 0, so the bar stays at 0.7 while the full -0.3 still supplies the number.

I considered sending both calls through the queue as ordinary effects. That would put them in order, but it would also delay them behind actions, and both setters are written to act immediately. Removing the waiting effects is the other obvious way. For damage that is wrong, because the effect also carries the number and the reactions to the hit. `ShowStatChange` already takes a full amount and a separate applied amount, so setting only the applied amount to zero fits the existing split.

For the dots, freeing the waiting effects would be possible, since they carry nothing else. I still prefer to rewrite the word in place. The message for a dot goes out while its effect is being shown, and a listener that cleared the dot in response could otherwise free an effect that `ShowEffect` is about to free itself. Rewriting also leaves the queue's order and the ownership of its effects alone. The price is that a zeroed effect still reaches `ShowEffect`, so that case skips a 0 when the dot is already off. Otherwise the windows would hear the same 0 twice.

The three effects that move a fraction keep their amounts in different words. Damage always concerns health and has its applied part in `words[2]`. `EFFECT_STAT_CHANGE` names its stat in `words[1]` and has the applied part in `words[3]`. `EFFECT_ENERGY` names its stat in `words[0]` and has a single delta in `words[1]`. The helper has to compare the stat, so that setting the energy does not cancel the movement of a waiting health loss. Queued effects with other codes, such as those for a maximum or a status, keep their words and act in their turn.

Effects queued after the direct call are newer and must behave as before. They do, because the helpers only walk the queue as it stands at that moment. The clear also zeroes the waiting dots before it broadcasts, so a listener that queues a new value during the message does not lose it.

A test should hold a dot value behind an action, clear it, release the action, and expect the dot to stay 0 with exactly one message. A second test should hold a -0.3 hit, set the health to 0.7, keep a later effect waiting so that the final copy cannot hide an error, and expect 0.7 after the hit is shown. It is also worth checking that a dot queued after the clear still appears, and that setting the energy leaves a waiting health loss intact.

@@ -80,8 +80,9 @@
 bool IsOwnPlayer(const CCharView* view) { return view && (view->ViewFlags() & CHAR_VIEW_OWN_PLAYER); }
 
 // Takes two amounts: amount is the full change and gives the number on screen, applied is what the
-// stored data really took and moves the shown health. The numbers appear only if the own player is
-// the target or the source, or if an observer has the camera on the target.
+// stored data really took and moves the shown health; it is 0 for a change that a directly set
+// fraction has overtaken. The numbers appear only if the own player is the target or the source, or
+// if an observer has the camera on the target.
 void ShowStatChange(CCharView* view, AgentId source, float amount, float applied, uint32_t type, uint32_t gain) {
     const bool observer = ObserverMode();
     CCharView* sourceView = CharViewOf(source);
@@ -310,6 +311,36 @@
         C().queueGhost(view, 9190, 0, Focus(view) ? 5 : 1, 0);
     UiMsgAgentLevel msg{view->AgentIdOf(), level};
     AvBroadcast(UI_MSG_AGENT_LEVEL_CHANGED, &msg);
+}
+
+// For a dot cleared past the queue: the values still waiting are older than the clearing. They are
+// set to 0 in place and not freed, as one of them may be the effect that is being shown.
+void ClearQueuedDots(CCharView* view) {
+    for (EffectChar* e = view->m_effectQueue.Head(); e; e = view->m_effectQueue.Next(e))
+        if (e->code == EFFECT_STATUS_DOT)
+            e->words[0] = 0;
+}
+
+// For a fraction set past the queue: the waiting changes of that stat no longer move the shown
+// fraction. Only the applied part goes; the full amount stays for the number and the reactions.
+void SettleQueuedChanges(CCharView* view, uint32_t stat) {
+    for (EffectChar* e = view->m_effectQueue.Head(); e; e = view->m_effectQueue.Next(e)) {
+        switch (e->code) {
+        case EFFECT_DAMAGE:
+            if (stat == AV_CHAR_STAT_HEALTH)
+                e->words[2] = F(0.0f);
+            break;
+        case EFFECT_STAT_CHANGE:
+            if (e->words[1] == stat)
+                e->words[3] = F(0.0f);
+            break;
+        case EFFECT_ENERGY:
+            if (e->words[0] == stat)
+                e->words[1] = F(0.0f);
+            break;
+        default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -436,7 +467,11 @@
     }
     case EFFECT_DAMAGE: ShowDamage(view, effect); break;
     case EFFECT_STATUS_DOT: {
-        CharActStateOf(view).statusDot = e[0];
+        // A value cleared while it waited: the dot is off, and the windows were told so then.
+        uint32_t& dot = CharActStateOf(view).statusDot;
+        if (!e[0] && !dot)
+            break;
+        dot = e[0];
         UiMsgAgentStatusDot msg{view->AgentIdOf(), e[0]};
         AvBroadcast(UI_MSG_AGENT_STATUS_DOT, &msg);
         break;
@@ -594,6 +629,7 @@
         AddEffect(view, EFFECT_STATUS_DOT)->words[0] = value;
         return;
     }
+    ClearQueuedDots(view);
     CharActStateOf(view).statusDot = 0;
     UiMsgAgentStatusDot msg{agent, 0};
     AvBroadcast(UI_MSG_AGENT_STATUS_DOT, &msg);
@@ -701,17 +737,19 @@
     }
 }
 
-// Sets the stored and the shown fraction directly, past the queue. Changes still queued are then
-// added on top of the new shown value, until EffectsUpdate empties the queue and copies the stored
-// one.
+// Sets the stored and the shown fraction directly, past the queue. Damage and other changes of the
+// stat still queued are older than the new value: they keep their numbers and reactions, but are
+// not added on top of it.
 void AvCharSetStatFractionB(AgentId agent, uint32_t stat, float fraction) {
     CCharData* data = Entry("AvCharSetStatFractionB", agent);
     if (!data || !StatOk("AvCharSetStatFractionB", agent, stat) ||
         !FiniteOk("AvCharSetStatFractionB", agent, fraction))
         return;
     CharDataStat(*data, stat).fractionB = fraction;
-    if (CCharView* view = CharViewOf(agent))
+    if (CCharView* view = CharViewOf(agent)) {
+        SettleQueuedChanges(view, stat);
         CharDataStat(view->DataVisibleToChange(), stat).fractionB = fraction;
+    }
 }
 
 void AvCharSetStatMax(AgentId agent, uint32_t stat, uint32_t maximum) {
